The tests for tamarie-render can pass when nothing was rendered. If the program cannot be started, or is still running when the wait runs out, the result counts as exit code 0. The settings are then naturally unchanged, so the checks on them hold for the wrong reason. Whether a run wrote its picture is not checked either. A rendering should count as done only if the program finished normally with exit code 0 and left a new picture. Otherwise the test should fail and say why, since an untouched settings file proves nothing without a rendering.

These tests make a negative claim: after tamarie-render runs, the settings and the work-state file are as they were. Such a claim is worth something only if the rendering took place, because a program that does nothing also leaves every file alone. The positive half of the proof rests entirely on `Render` returning 0, so I look at what that 0 can mean.

`Render` starts the process, calls `waitForFinished(120000)` and ignores the result. It then returns `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. That catches a crash, but not a process that never finished. `QProcess` begins with `NormalExit` and exit code 0, and both values stay in place until a process has ended. A failed start and an expired wait therefore both come out as 0, which is exactly the value the tests expect.

Take a `TAMARIE_RENDER_PATH` that points to a file that is no longer there. At present `waitForFinished` returns false, nobody reads it, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `Render` returns 0. `StateOf(data)` then equals `before`, because nothing has touched the folder, and the checks after each call hold. With the new code the false result leads straight to an assertion failure that carries `errorString()`, so the reader learns that the program did not start. A program that hangs for the full 120000 milliseconds takes the same path, and the text then gives the timeout as the reason.

There is a second gap behind the first. Even a real exit code of 0 does not show that `r.png` was written, and none of the calls is followed by a check of the picture. In `RenderingWritesNoSettings` the runs share one output name, so a plain existence check would be weak too: the picture from the first run would vouch for the later ones. For that reason the helper removes any picture already at that path before it starts the program, and afterwards asks `QImageReader::canRead()` whether a picture is there. I prefer `canRead()` to loading a `QImage`, because the question is only whether a picture was written, and decoding a whole page would cost memory for no gain.

The smallest repair would be to return -1 when `waitForFinished` is false and to keep the comparisons with 0. That closes the first gap, but a failure would then read only as -1 against 0, with no hint whether the program was missing, hung or crashed. An `::testing::AssertionResult` lets one helper hold all the conditions and name the one that failed, including what the program wrote to standard error when it ended with another exit code. The checks become `EXPECT_TRUE(Renders(plan, png))`, and exit code 0 is still required, so nothing that was checked before is lost.

On an expired wait the child is still alive, so I take the error text first, then kill the process and wait for it to go. The order matters, because the kill changes the error that `errorString()` describes. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both cases. Leaving the kill to the `QProcess` destructor would also work, but doing it explicitly avoids the warning Qt prints when a running process is destroyed.

Removing the old picture does not disturb the folder comparisons. The work-state test takes its `before` state ahead of the rendering and drops `r.png` from the `after` state, so the picture never takes part in that comparison. The comparison after the `--config` run looks at `other.ini` by name. The data folder is compared separately, and the picture is not written there.

The false success deserves a test of its own, since it is invisible while the program is in good health. To allow that, the helper takes the program as a last parameter, with `TAMARIE_RENDER_PATH` as its default. The new test puts some bytes at `r.png`, names a program that does not exist in the temporary folder, and expects the helper to fail. Under the present logic the same situation yields 0 and would count as a rendering. The test also expects `r.png` to be gone afterwards, which pins down that a leftover file cannot pass for new output.

I do not add a case for a hang, because it would have to sit through the whole wait or need a configurable timeout, and it shares its branch with the failed start. I also leave out a case that feeds tamarie-render a missing work-state file: its exit code there is probably not 0, but that is the program's own contract and would have to be checked first. What these tests say about the settings themselves stays as it is; they merely stop being satisfied by a run that did not happen.

@@ -3,6 +3,7 @@
 // is made where there was none.
 #ifdef TAMARIE_RENDER_PATH
 #include <QDir>
+#include <QImageReader>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,18 +26,46 @@
     return state;
 }
 
-int Render(const QStringList &args)
+// Whether the program rendered plan to png: it ran to its end, gave exit code
+// 0 and wrote a picture.  One left from an earlier run is removed first, so
+// that it cannot pass for this run's.
+::testing::AssertionResult Renders(const QString &plan, const QString &png, const QStringList &more = {},
+                                   const QString &program = QStringLiteral(TAMARIE_RENDER_PATH))
 {
+    if (QFile::exists(png) && !QFile::remove(png))
+        return ::testing::AssertionFailure() << "cannot remove " << qPrintable(png);
     QProcess p;
-    p.start(QStringLiteral(TAMARIE_RENDER_PATH), args);
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(program, QStringList{plan, png} + more);
+    if (!p.waitForFinished(120000)) {
+        // Not started or still running: exitCode() would say 0 all the same.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "the program did not finish: " << qPrintable(reason);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    if (!QImageReader(png).canRead())
+        return ::testing::AssertionFailure() << "no picture in " << qPrintable(png);
+    return ::testing::AssertionSuccess();
 }
 
 class RenderSettings : public EditorTest {
 protected:
     QTemporaryDir out;
 };
+
+// Files left alone prove nothing when the program never ran.
+TEST_F(RenderSettings, AProgramThatDoesNotStartIsNoRendering)
+{
+    const QString png = out.filePath("r.png");
+    WriteAll(png, "left from an earlier run");
+    EXPECT_FALSE(Renders(out.filePath("plan.ini"), png, {}, out.filePath("no-such-program")));
+    EXPECT_FALSE(QFile::exists(png));
+}
 
 TEST_F(RenderSettings, RenderingWritesNoSettings)
 {
@@ -49,15 +78,15 @@
     const FolderState before = StateOf(data), otherBefore = StateOf(out.filePath("."));
     ASSERT_TRUE(before.contains("Config.ini"));
 
-    EXPECT_EQ(Render({plan, png}), 0);
+    EXPECT_TRUE(Renders(plan, png));
     EXPECT_EQ(StateOf(data), before);
-    EXPECT_EQ(Render({plan, png, "--config", other}), 0);
+    EXPECT_TRUE(Renders(plan, png, {"--config", other}));
     EXPECT_EQ(StateOf(data), before);
     const FolderState otherAfter = StateOf(out.filePath("."));
     EXPECT_EQ(otherAfter["other.ini"], otherBefore["other.ini"]);
 
     ASSERT_TRUE(QFile::remove(ConfigIniPath(data)));
-    EXPECT_EQ(Render({plan, png}), 0);
+    EXPECT_TRUE(Renders(plan, png));
     EXPECT_FALSE(QFile::exists(ConfigIniPath(data)));
 }
 
@@ -75,7 +104,7 @@
     WriteAll(plan, bytes);
     const FolderState before = StateOf(out.path());
 
-    EXPECT_EQ(Render({plan, png}), 0);
+    EXPECT_TRUE(Renders(plan, png));
     FolderState after = StateOf(out.path());
     after.remove("r.png");
     EXPECT_EQ(after, before);
